The decoder registry test spends part of its run standing still. It encodes its Opus, AAC and AC-3 streams one after another, and nothing else happens while an encoder process runs, although the encoders do not depend on each other and other streams could be playing meanwhile. Please make these encodings overlap with each other and with playback, so that the test finishes sooner. A stream must still be played only once its file is complete, an encoder that fails or hangs must still fail the test, and the existing checks must stay as they are.

Encode starts a gst-launch-1.0 process and then blocks in waitForFinished until that process ends. The loop over the common formats calls it just before playing each case that has an encoder, and the AC-3 part calls it once more after the loop. The test therefore pays for the Opus, AAC and AC-3 encodings in full, one after another, and nothing plays during any of them.

None of these waits is needed at the point where it happens. The encoders write different files and share no input. The audiotestsrc in the pipeline is not asked to be live, so most of the cost is probably process start and loading elements rather than the 130 buffers of tone. That kind of work overlaps well on a machine with several cores. Even on a single core, an encoder can use the time in which the test only waits for a stream's first audio.

So I split Encode in two. StartEncoding builds the same description and starts the process without waiting, and FinishEncoding waits for the end and judges the result. The test starts all its encoders right after the table of cases and calls FinishEncoding where it called Encode before. The separate process has to stay, because the comment on Encode gives a good reason for it: encoding inside the test could load the very plugin under test.

I could instead start all the encoders and wait for all of them before the first playback. That is simpler to picture, but it still leaves the test idle for as long as the slowest encoder takes. Running Encode on threads would also give overlap, but it adds threads merely to block on processes that already run on their own. Waiting for each file just before it is used costs no more code and hides more of the encoding time.

The split brings one trap. QProcess::waitForFinished returns false not only on a timeout but also when the process is no longer running. Today the wait follows the start directly, so that does not matter. With the split, the event loop runs while other streams play, and QProcess may notice the encoder's end there. A plain waitForFinished would then report a perfectly good encoding as a failure. FinishEncoding therefore waits only while state() is not NotRunning.

Skipping the wait opens a second question, namely a process that never started. Today waitForFinished returns false for it and Encode returns false. In the new flow such a process may already be NotRunning, with an exit status and exit code that still hold their harmless defaults. The size check would most likely catch it, since no file was written, but I do not want to rely on that alone. FinishEncoding also requires that error() is not QProcess::FailedToStart.

Take tone.opus with the encoder "opusenc ! oggmux". Under the present lines the process starts when the loop reaches that case, the test blocks until it exits, and Encode returns true for exit code 0 and a non-empty file. Under the new lines the process starts before the loop. If it has already ended with code 0 when its case comes up, state() is NotRunning, no wait takes place, and FinishEncoding returns true at once. If it is still running, the test waits only for the remainder.

Now take an encoder that hangs. At present Encode gives up after 30000 ms (kEncodeTimeoutMs), kills the process and returns false, which becomes the "cannot encode" failure for a common format and a failed ASSERT_TRUE for AC-3. FinishEncoding does the same, except that the 30000 ms count from the moment the test begins to wait and not from the start of the process. A slow encoder can therefore get somewhat more time, never less, and a hung one still ends in the same failure.

The processes need stable storage, because a QProcess can be neither copied nor moved. A std::vector built with common.size() default-constructed elements works, as it never has to relocate them. Cases without an encoder simply leave their element unused. I prefer this to a process pointer in Case, since the table then stays as it is and the name of each file encoded here is still written once. The index also pairs each case with its own process, so the loop becomes an indexed one. If the test leaves early, the QProcess destructor kills an encoder that is still running.

No new case is needed, because the existing checks already pin down what matters. Each encoded stream is still played only after FinishEncoding has returned true, so a half-written file is never requested. The AC-3 encoder probably loads libav, but it does so in its own process, so starting it early does not map the plugin into the test. What remains to be checked is that playback starts comfortably within its time limit while three encoders are busy on a small machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <cstddef>
 #include <gst/gst.h>
 #include <vector>
 
@@ -17,22 +18,31 @@
 
 constexpr int kEncodeTimeoutMs = 30000;
 
-// Encoded in a separate process: encoding here could load the very plugin under test.
-bool Encode(const QString& encoder, const QString& path)
+// Starts encoding a test tone into `path` and returns at once, so that several encoders can run
+// side by side. In a separate process: encoding here could load the very plugin under test.
+void StartEncoding(QProcess& process, const QString& encoder, const QString& path)
 {
     const QString description =
         QStringLiteral("audiotestsrc num-buffers=130 freq=440 ! audio/x-raw,channels=2 ! "
                        "audioconvert ! audioresample ! %1 ! filesink location=\"%2\"")
             .arg(encoder, path);
-    QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"),
                   QStringList{QStringLiteral("-q")} + QProcess::splitCommand(description));
-    if (!process.waitForFinished(kEncodeTimeoutMs)) {
+}
+
+// Waits, for kEncodeTimeoutMs from now at most, until the encoder started for `path` has ended;
+// false when it failed or had to be killed. The file is complete only once this returned true.
+bool FinishEncoding(QProcess& process, const QString& path)
+{
+    // The event loop may have seen the encoder end already, while another stream played;
+    // waitForFinished() would return false for it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEncodeTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
            QFile(path).size() > 0;
 }
 
@@ -93,10 +103,24 @@
         {"Ogg Opus", "tone.opus", "opusenc ! oggmux"},
         {"AAC (ADTS)", "tone.aac", "voaacenc ! audio/mpeg,stream-format=adts"},
     };
-    for (const Case& c : common) {
+    // All encoders start here and run on while other streams play; each is waited for only
+    // when its own file is needed.
+    std::vector<QProcess> encoders(common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (common[i].encoder) {
+            StartEncoding(encoders[i], QLatin1String(common[i].encoder),
+                          Streams().FilePath(QLatin1String(common[i].file)));
+        }
+    }
+    const QString ac3 = QStringLiteral("tone.ac3");
+    QProcess ac3Encoder;
+    StartEncoding(ac3Encoder, QStringLiteral("avenc_ac3"), Streams().FilePath(ac3));
+
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const Case& c = common[i];
         SCOPED_TRACE(c.name);
         const QString file = QLatin1String(c.file);
-        if (c.encoder && !Encode(QLatin1String(c.encoder), Streams().FilePath(file))) {
+        if (c.encoder && !FinishEncoding(encoders[i], Streams().FilePath(file))) {
             ADD_FAILURE() << "cannot encode " << c.file;
             continue;
         }
@@ -106,8 +130,7 @@
     }
 
     // AC-3: of the installed decoders only libav's takes it (a52dec is not a dependency).
-    const QString ac3 = QStringLiteral("tone.ac3");
-    ASSERT_TRUE(Encode(QStringLiteral("avenc_ac3"), Streams().FilePath(ac3)));
+    ASSERT_TRUE(FinishEncoding(ac3Encoder, Streams().FilePath(ac3)));
     const bool onlyLibav = !ElementInstalled("a52dec");
     EXPECT_TRUE(PlaysToFirstAudio(*player, Streams().Url(ac3)));
     if (onlyLibav) {
